A tile kind outside the known enumerators is hard to notice in the tests: its label is a bare "?", and make_tile returns an all-zero tile as if it were real input. The label should show the numeric value, and make_tile should refuse such a kind with std::invalid_argument.

make_tile allocates out with len zero bytes and lets the switch on kind fill it. A value that matches no case skips the whole switch and reaches return out, so the caller receives len zeros. For a round-trip test that is a poor outcome: zeros are valid input that compresses easily, so the test probably passes while exercising none of the structure it was meant to cover. tile_kind_name is little help either, because it answers "?" for any such value and drops the number that would identify it.

I want both functions to report the value. In tile_kind_name I keep the question mark as the marker and append the underlying integer. In make_tile I add a default label that throws std::invalid_argument, with the label from tile_kind_name in the message. The alternative is to compare kind against kAllTileKinds before the switch, but that tests membership in a list rather than whether a generator exists. The default label fires exactly when no case handles the value. It can silence a compiler warning about an unhandled enumerator in that switch, but tile_kind_name gets no default label, so the warning should still appear there if it is enabled.

Take static_cast<TileKind>(7) with a length of 32. At present the label is "?" and the tile is 32 zero bytes. Afterwards the label is "?7", and make_tile throws with the message "make_tile: no generator for kind ?7". A value of -1 gives "?-1". A length of 0 with an unknown kind throws as well, where it now returns an empty vector.

The six existing kinds must keep their bytes, since tests may compare digests of them. The new branch draws nothing from rng and runs only when no other case matches, so their sequences are unaffected. Callers pass named enumerators or take them from kAllTileKinds, so none of them should meet the exception. A test should pin the "?7" label and the exception type for a cast value. The throw needs the stdexcept header.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace tarvo::test {
 
-// Any value outside the enumerators, such as one cast from an integer, falls through to "?".
+// Any value outside the enumerators, such as one cast from an integer, falls through to "?" and
+// its number, so 7 gives "?7".
 std::string tile_kind_name(TileKind kind) {
   switch (kind) {
     case TileKind::Random:
@@ -27,9 +29,11 @@
     case TileKind::Text:
       return "text";
   }
-  return "?";
+  return "?" + std::to_string(static_cast<int>(kind));
 }
 
+// Throws std::invalid_argument for a kind that has no generator below. The buffer starts out as
+// zeros, which would otherwise pass for a real tile and round-trip without testing anything.
 std::vector<uint8_t> make_tile(TileKind kind, size_t len, uint32_t seed) {
   std::mt19937 rng(seed);
   auto byte = [&] { return static_cast<uint8_t>(rng()); };
@@ -119,6 +123,10 @@
       }
       break;
     }
+    // tile_kind_name has no default label, so the compiler can still warn there about an
+    // enumerator that was added without a case.
+    default:
+      throw std::invalid_argument("make_tile: no generator for kind " + tile_kind_name(kind));
   }
   return out;
 }
